The tests for installed fonts leave part of the listing rules unpinned. A line can carry several family names, yet no case has a line whose names belong to different families, so losing all but the first name would go unnoticed. Please cover such lines, including styles, escaped commas, vertical entries and non-ASCII or invalid bytes next to another name. Also pin that a repeated style word is dropped once and that a parenthesis without a space before it stays. The system's own list should contain no blank or vertical entries. The program's behaviour must not change.

ListingGivesSortedFamiliesOnce begins with two lines that carry two names each: "DejaVu Sans,DejaVu Sans Condensed" and "DejaVu Sans,DejaVu Sans Light". Both names on each line reduce to "DejaVu Sans" once the style is gone. A parser that read up to the first comma and ignored the rest would therefore get the right answer from these two lines. The header promises more than that: each name on a line goes through font_family, so a font registered under two unrelated names should give two menu entries. That is the promise I want pinned.

The simplest input that shows the difference is "Example Sans,Other Serif\n". By the header's rules it gives the set of "Example Sans" and "Other Serif", while a parser that keeps only the first name gives "Example Sans" alone. With the new check the second result fails, whereas the DejaVu lines accept it. I also want "Example Sans Bold,Other Serif Light\n" to give the same two families, because it shows that styles are removed from each name separately and not just from the end of the line.

I prefer a separate table of small listings to more lines in the existing listing. That test merges everything into one set, so a family lost from one line can be hidden by the same family on another, and a failure does not say which line caused it. With one listing per case, the failure message can print the listing concerned. The expected value can be a std::set<std::string>, since families_in_listing already returns that type. Byte order and duplicates remain the business of the existing test, so the new one only has to say which names survive.

The other cases in the table are about what one name may do to its neighbour. An escaped comma belongs to its name while the next plain comma separates, so "Comma\, Inc,Other Serif" must give "Comma, Inc" and "Other Serif", and I want the reverse order as well. A vertical entry beginning with "@" must drop itself and leave the other name, whichever of the two comes first. A valid multi-byte character must come through unchanged, and an invalid byte must become U+FFFD without harming the name after the comma. All of these follow from the header's description of the two functions.

The font_family table has two smaller gaps of the same sort. Its comment says each suffix is tried once, but "Example Semibold Condensed" only shows the effect of table order. An implementation that kept removing the same suffix would still leave "Example Semibold" there. "Example Bold Bold" settles it: removing " Bold" once gives "Example Bold", while repeated removal gives "Example". Similarly, the format note starts at the last " (", with its space. "Example(TrueType)" has no such space, so it must stay whole, whereas code that cut at the bare parenthesis would return "Example".

For the real system list, the present checks cover order, duplicates and the presence of "Liberation Sans". Sorting says nothing about whether an entry is fit to offer, and a single blank entry would pass both the order and the duplicate check. The header says that empty names and names beginning with "@" are not families to offer, so I check each returned family for both. The emptiness check has to be an ASSERT, because front() on an empty string is undefined. These checks do not depend on which other fonts the machine has.

That test also calls std::is_sorted, std::adjacent_find and std::find, while the header it relies on includes only the set, string, string_view and vector headers. The algorithms probably arrive through gtest, which is not something to count on. I include <algorithm> directly, together with the headers for the set, string and vector types that the tests name themselves. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -1,4 +1,9 @@
 #include "ostrane/shell/installed_fonts.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,12 @@
       // becomes the ending later stays.
       {"Example Bold Oblique", "Example Bold"},
       {"Example Semibold Condensed", "Example Semibold"},
+      {"Example Bold Bold", "Example Bold"},
       // Only a suffix with its leading space is a style.
       {"Bold (TrueType)", "Bold"},
       {"Example (Old) (TrueType)", "Example (Old)"},
+      // A format note has its leading space too.
+      {"Example(TrueType)", "Example(TrueType)"},
       {"DejaVu Sans Light", "DejaVu Sans"},
       {"  Liberation Serif  ", "Liberation Serif"},
       {"@MS Gothic", ""},
@@ -35,6 +43,28 @@
       {" Bold", "Bold"},  // trimmed first, like the registered name
   };
   for (const Case& c : cases) EXPECT_EQ(font_family(c.listed), c.family) << c.listed;
+}
+
+TEST(InstalledFonts, EveryNameOnALineCounts) {
+  struct Case {
+    const char* listing;
+    std::set<std::string> families;
+  };
+  const Case cases[] = {
+      {"Example Sans,Other Serif\n", {"Example Sans", "Other Serif"}},
+      // Each name loses its own style.
+      {"Example Sans Bold,Other Serif Light\n", {"Example Sans", "Other Serif"}},
+      // An escaped comma stays in its name; the plain one still separates.
+      {"Comma\\, Inc,Other Serif\n", {"Comma, Inc", "Other Serif"}},
+      {"Other Serif,Comma\\, Inc\n", {"Comma, Inc", "Other Serif"}},
+      // A vertical entry drops itself, not its neighbour.
+      {"@Example Sans,Other Serif\n", {"Other Serif"}},
+      {"Example Sans,@Other Serif\n", {"Example Sans"}},
+      // Valid UTF-8 (U+30B4) stays; an invalid byte changes its own name only.
+      {"Example Sans,Other \xE3\x82\xB4\n", {"Example Sans", "Other \xE3\x82\xB4"}},
+      {"Bad \xff Name,Other Serif\n", {"Bad \xEF\xBF\xBD Name", "Other Serif"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(families_in_listing(c.listing), c.families) << c.listing;
 }
 
 TEST(InstalledFonts, ListingGivesSortedFamiliesOnce) {
@@ -58,6 +88,11 @@
   ASSERT_FALSE(families.empty());
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
   EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
+  // Blank names and vertical-writing entries are not families to offer.
+  for (const std::string& family : families) {
+    ASSERT_FALSE(family.empty());
+    EXPECT_NE(family.front(), '@') << family;
+  }
   // The install step puts the metric-compatible faces there.
   EXPECT_NE(std::find(families.begin(), families.end(), "Liberation Sans"), families.end());
 }
